The backdrop tests only exercise frames that draw scene A. A frame that shows the scene from a kept picture goes through `backdrop_ease` and `backdrop_register` instead, and no test covers that path. If it drifted from the drawn one, the parallax would jump or the hit region would change when the two alternate.

Please extend the tests so that kept frames are held to the same tilt easing, pausing and coloured hit region as drawn ones. They should also show that the scene's picture survives both kept frames and being copied from a layer. Keep all existing checks.

The fixture in this file has one way to produce a frame of scene A, `scene_a`, which opens a canvas level and calls `backdrop_draw`. The tilt and pause tests advance the clock through that helper. `ui/backdrop.h` describes a second kind of frame, where the scene comes from a kept picture and the caller uses `backdrop_ease` and `backdrop_register` for the side effects. None of the frames here take that route, so a difference between the two would go unnoticed.

The header's promises are concrete enough to test. `backdrop_ease` eases as `backdrop_draw` does first, does nothing when it is called again with the same clock, and snaps to the middle for a clock not above 0. `backdrop_register` registers the rectangle as `backdrop_draw` registers it, which means kind 1 and colour B. Each of these is a statement of equivalence, so the most direct test runs the same input both ways and compares the results.

I therefore want the fixture to express a frame as either drawn or kept. A helper `show_a` takes a `kept` flag, the clock, the colours and the rectangle. When `kept` is true it calls `backdrop_ease` and `backdrop_register` and returns; otherwise it draws as `scene_a` does today. `scene_a(clock)` keeps its name and meaning as a short form, so its existing callers need no change, and `kept_a(clock)` is its counterpart.

An alternative is a separate set of tests that call the two functions directly with hand-computed values. That would pin the easing formula a second time, yet it would still not say that the two paths agree over a mixed run of frames. Comparing them also avoids assumptions about parts of the law that the header leaves open, such as how a frame of about 0.08 s is treated.

The tilt comparison uses one list of clocks: a normal step, a longer frame, a jump to 4.1, a step back to 2.0, the same 2.0 again, two paused clocks (0.0 and -1.0) and a resumption. The first pass draws every frame and records the eased tilt. The second pass keeps every frame, and the third alternates between the two. Each pass starts with `backdrop_reset` and sets the target again, because reset forgets the tilt. The alternating pass matters most, since it would expose a path that failed to store the last clock.

A comparison can pass trivially if the tilt never moves, so I also require the second recorded tilt to be above zero on the x axis. The existing test already relies on the same behaviour after clocks 1.0 and 1.0 + 1.0 / 60. For the two clocks that are not above 0, the eased tilt must be exactly zero on both axes in every pass.

The rule that a repeated clock does nothing belongs in the existing loop over 4.0 + 1.0 / 60 and 2.0. Today that loop checks that each of these awkward clocks advances the tilt by one step, and then moves on. With a kept frame at the same `next` straight after the draw, the tilt must equal `cx` and `cy` exactly. If `backdrop_ease` took a second step instead, the remaining distance to the target would shrink again by about 8 percent, and the equality would fail.

The section about a target that is not a number also gains a kept frame. After the target goes to 0.5 and one step of 1/60 s passes from rest, the eased x is about 0.0400. No further frame of scene A follows that step at present. With the new lines, a NaN target and a kept frame one step later must bring x to about 0.0368, which is the old value times 1 - `k`. I read this into a separate variable, so the existing check on `cx` still looks at the value it was written for.

The paused star test has a weakness of its own. It sets a tilt target and calls `scene_a(0.0)` immediately, so on a fresh start there is no eased tilt for the pause to remove. I want two running frames before the pause, together with a check that the eased x is not zero at that point. Four passes then cover both tilts with drawn frames and both with kept ones. For tilt (-1, 0.5), for example, x is negative before the pause, and each near star must still be found at its own place afterwards.

For the hit region, I run the whole window and an offset rectangle at (40, 60) of 300 by 400, each with default and custom colours, both drawn and kept. The offset rectangle would expose a path that dropped the corner, and the custom colours would expose one that always used the defaults. The test checks the kind, the rectangle and all four channels of the second colour, and it expects no region one pixel to the left. The default values come from `backdrop_default_colors`, so they are not written out again.

Hit regions answer one frame late, so each case calls `hitregion_frame_begin` before and after its registration. The first call starts an empty list, and the second makes the new list answer queries. The tiny-window test currently ends by expecting no region at (0.5, 0.5), which would also hold if registration were broken altogether. Finding a region at that same point for a full-size window, drawn or kept, gives that check a positive control.

Two picture tests cover what the user sees. The first runs 30 frames toward a tilt of (1, -1), either all drawn or all kept, then clears the target and draws the scene at 1.5 in both cases. The samples must match, which holds only if the kept frames leave the state that the drawing reads as drawn frames would. The second draws the scene into a `CanvasTarget` cleared to the background colour, copies it with `canvas_put_target` over a black target, and compares that with drawing the scene directly.

The pictures are sampled at every third pixel each way, which is dense enough for whole-scene differences and keeps the comparison cheap. I allow 2 per channel when both pictures are drawn directly, as the probe rules suggest, and 3 through the layer, because the clear colour passes through a float conversion there. The direct picture must also differ from the bare background somewhere, so that two empty images cannot count as agreement. `differing` returns the larger size when the two sample lists do not have equal lengths.

I do not test `backdrop_register` with a 1 by 1 rectangle. The header says that nothing is drawn at that size, but whether the bare registration call applies the same limit is less clear, and a test should not invent that rule. The expectations otherwise rest on the header's wording and on behaviour the present checks already require. The file's opening comment should mention kept frames, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // The animated backdrop on the GL renderer: the pinned star seeding, paused stars,
 // the colour field's pixels, the window-size rules, the tilt's clamp, snap and easing,
-// and a long soak of the rock scene; pictures of both scenes and of the stars.
+// frames that show scene A from a kept picture held against drawn ones (tilt, pause,
+// hit region, picture), and a long soak of the rock scene; pictures of both scenes and
+// of the stars.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <SDL.h>
 
@@ -14,6 +18,29 @@
 namespace {
 
 const DrawPixel kClear = draw_pixel_rgb(13, 17, 17);
+
+struct Tilt {
+    float x, y;
+};
+
+Tilt eased_tilt()
+{
+    Tilt t{};
+    backdrop_tilt(nullptr, nullptr, &t.x, &t.y);
+    return t;
+}
+
+// How many samples of two pictures differ by more than tol in a channel; the larger
+// size when the sizes differ.
+int differing(const std::vector<DrawPixel>& a, const std::vector<DrawPixel>& b, int tol)
+{
+    if (a.size() != b.size())
+        return (int)std::max(a.size(), b.size());
+    int over = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        over += std::abs(a[i].r - b[i].r) > tol || std::abs(a[i].g - b[i].g) > tol || std::abs(a[i].b - b[i].b) > tol;
+    return over;
+}
 
 class BackdropDraw : public DrawTest {
 protected:
@@ -38,10 +65,30 @@
         canvas_destroy(c);
         DrawTest::TearDown();
     }
-    void scene_a(double clock)
-    {
+    // Every third pixel of the target each way, as it is now.
+    std::vector<DrawPixel> picture()
+    {
+        read();
+        std::vector<DrawPixel> p;
+        for (int y = 0; y < height; y += 3)
+            for (int x = 0; x < width; x += 3)
+                p.push_back(draw_fixture_pixel(&fx, x, y));
+        return p;
+    }
+    void scene_a(double clock) { show_a(false, clock); }
+    void kept_a(double clock) { show_a(true, clock); }
+    void show_a(bool kept, double clock) { show_a(kept, clock, nullptr, whole); }
+    // One frame of scene A in r: drawn, or only the tilt and the hit region, as a frame
+    // that shows the scene from a kept picture does.
+    void show_a(bool kept, double clock, const float (*colours)[4], const CanvasRect& r)
+    {
+        if (kept) {
+            backdrop_ease(clock);
+            backdrop_register(colours, r);
+            return;
+        }
         canvas_begin(c, 0, 0, 1);
-        backdrop_draw(c, nullptr, whole, 0, 0, clock);
+        backdrop_draw(c, colours, r, 0, 0, clock);
         canvas_end(c);
     }
     void particles()
@@ -81,6 +128,13 @@
     canvas_end(c);
     hitregion_frame_begin();
     EXPECT_EQ(hitregion_find(0.5f, 0.5f), nullptr);
+    // The same point lies in a region once the window has a size, drawn or kept.
+    for (bool kept : {false, true}) {
+        hitregion_frame_begin();
+        show_a(kept, 5.0);
+        hitregion_frame_begin();
+        EXPECT_NE(hitregion_find(0.5f, 0.5f), nullptr) << kept;
+    }
 }
 
 TEST_F(BackdropDraw, TheTiltIsClampedAClockOfZeroSnapsItAndAJumpEasesAsOneFrame)
@@ -102,6 +156,10 @@
         backdrop_tilt(nullptr, nullptr, &cx, &cy);
         EXPECT_NEAR(cx, before + (1 - before) * k, 1e-5);
         EXPECT_NEAR(cy, -cx, 1e-5);
+        // A kept frame with the same clock leaves the tilt where it is.
+        kept_a(next);
+        Tilt again = eased_tilt();
+        EXPECT_TRUE(again.x == cx && again.y == cy) << next;
     }
     scene_a(0.0);
     backdrop_tilt(nullptr, nullptr, &cx, &cy);
@@ -117,6 +175,12 @@
     scene_a(3.0 + 1.0 / 60);
     backdrop_tilt(nullptr, nullptr, &cx, &cy);
     EXPECT_TRUE(std::isfinite(cx) && std::isfinite(cy));
+    // A kept frame takes a NaN target as the middle too, one step back toward it.
+    backdrop_set_tilt(NAN, NAN);
+    kept_a(3.0 + 2.0 / 60);
+    Tilt back = eased_tilt();
+    EXPECT_NEAR(back.x, cx * (1 - k), 1e-5);
+    EXPECT_NEAR(back.y, cy * (1 - k), 1e-5);
     EXPECT_GT(cx, 0.0f);
     draw_fixture_clear(&fx, 0, 0, 0);
     particles();
@@ -131,11 +195,17 @@
 
 TEST_F(BackdropDraw, PausedNearStarsShowWhiteInkAtTheirPlaceWhateverTheTilt)
 {
-    // Each pass finds every star at its own place, whatever the tilt.
+    // Each pass finds every star at its own place, whatever the tilt: the first two draw
+    // scene A, the last two show it from a kept picture.
     const float tilts[2][2] = {{1, 1}, {-1, 0.5f}};
-    for (int pass = 0; pass < 2; pass++) {
-        backdrop_set_tilt(tilts[pass][0], tilts[pass][1]);
-        scene_a(0.0);
+    for (int pass = 0; pass < 4; pass++) {
+        const bool kept = pass >= 2;
+        backdrop_set_tilt(tilts[pass % 2][0], tilts[pass % 2][1]);
+        // Two running frames first, so that the pause has an eased tilt to take away.
+        show_a(kept, 1.0);
+        show_a(kept, 1.0 + 1.0 / 60);
+        EXPECT_NE(eased_tilt().x, 0.0f) << pass;
+        show_a(kept, 0.0);
         draw_fixture_clear(&fx, 0, 0, 0);
         particles();
         read();
@@ -146,6 +216,29 @@
         }
     }
     shot("stars");
+}
+
+TEST_F(BackdropDraw, AKeptFrameEasesTheTiltAsADrawnOne)
+{
+    // A step, a longer frame, a jump, a clock running backwards, the same clock again,
+    // two pauses and on from there.
+    const std::vector<double> clocks = {1.0, 1.0 + 1.0 / 60, 1.1, 4.1, 2.0, 2.0, 0.0, -1.0, 2.5, 2.6};
+    std::vector<Tilt> drawn;
+    // The first pass draws every frame, the second keeps every frame, the last takes turns.
+    for (int pass = 0; pass < 3; pass++) {
+        backdrop_reset();
+        backdrop_set_tilt(1, -0.5f);
+        for (size_t f = 0; f < clocks.size(); f++) {
+            show_a(pass == 1 || (pass == 2 && f % 2 == 1), clocks[f]);
+            Tilt t = eased_tilt();
+            if (pass == 0)
+                drawn.push_back(t);
+            EXPECT_NEAR(t.x, drawn[f].x, 1e-6) << pass << "," << f;
+            EXPECT_NEAR(t.y, drawn[f].y, 1e-6) << pass << "," << f;
+            EXPECT_TRUE(clocks[f] > 0 || (t.x == 0 && t.y == 0)) << pass << "," << f;
+        }
+    }
+    EXPECT_GT(drawn[1].x, 0.0f);
 }
 
 TEST_F(BackdropDraw, TheFieldAtAGridCornerAwayFromTheObjectsIsItsColourAddedOverTheClear)
@@ -178,6 +271,67 @@
         }
     }
     EXPECT_GE(checked, 4);
+}
+
+TEST_F(BackdropDraw, AKeptFrameRegistersTheSameColouredRegionAsADrawnOne)
+{
+    // The default colours (passed as null) and a caller's own.
+    float sets[2][2][4] = {{}, {{0.9f, 0.2f, 0.1f, 1}, {0.2f, 0.5f, 0.8f, 1}}};
+    backdrop_default_colors(sets[0]);
+    const CanvasRect part{40, 60, 300, 400};
+    for (const CanvasRect& r : {whole, part}) {
+        for (int own = 0; own < 2; own++) {
+            for (bool kept : {false, true}) {
+                hitregion_frame_begin();
+                show_a(kept, 5.0, own ? sets[1] : nullptr, r);
+                hitregion_frame_begin();
+                EXPECT_EQ(hitregion_find(r.x - 1, r.y), nullptr);
+                const HitRegion* hit = hitregion_find(r.x + r.w / 2, r.y + r.h / 2);
+                ASSERT_NE(hit, nullptr) << r.w << "," << own << "," << kept;
+                EXPECT_EQ(hit->kind, 1u);
+                EXPECT_TRUE(hit->rect.x == r.x && hit->rect.y == r.y && hit->rect.w == r.w && hit->rect.h == r.h);
+                for (int k = 0; k < 4; k++)
+                    EXPECT_NEAR(hit->colour[k], sets[own][1][k], 1e-5) << own << "," << kept << "," << k;
+            }
+        }
+    }
+}
+
+TEST_F(BackdropDraw, ASceneDrawnAfterKeptFramesIsThePictureDrawnFramesLeadTo)
+{
+    std::vector<DrawPixel> pictures[2];
+    for (int kept = 0; kept < 2; kept++) {
+        backdrop_reset();
+        backdrop_set_tilt(1, -1);
+        for (int f = 0; f < 30; f++)
+            show_a(kept == 1, 1.0 + f / 60.0);
+        draw_fixture_clear(&fx, kClear.r, kClear.g, kClear.b);
+        scene_a(1.5);
+        pictures[kept] = picture();
+    }
+    EXPECT_EQ(differing(pictures[0], pictures[1], 2), 0);
+}
+
+TEST_F(BackdropDraw, ASceneCopiedFromALayerLooksAsDrawn)
+{
+    scene_a(5.0);
+    const std::vector<DrawPixel> drawn = picture();
+    EXPECT_GT(differing(drawn, std::vector<DrawPixel>(drawn.size(), kClear), 3), 0);
+
+    CanvasTarget layer{};
+    const float base[4] = {kClear.r / 255.0f, kClear.g / 255.0f, kClear.b / 255.0f, 1};
+    canvas_begin(c, 0, 0, 1);
+    EXPECT_EQ(canvas_target_ensure(c, &layer, width, height), 0);
+    canvas_push_target(c, &layer, base);
+    backdrop_draw(c, nullptr, whole, 0, 0, 5.0);
+    canvas_pop_target(c);
+    canvas_end(c);
+    draw_fixture_clear(&fx, 0, 0, 0);
+    canvas_begin(c, 0, 0, 1);
+    canvas_put_target(c, &layer, 0, 0);
+    canvas_end(c);
+    EXPECT_EQ(differing(drawn, picture(), 3), 0);
+    canvas_texture_free(&layer);
 }
 
 TEST_F(BackdropDraw, TheRockSceneStaysBoundedAndFiniteThroughLongSoaks)
